`GroupedBatches::batchVariance()` builds a temporary vector of group sums on every call, although the stopping rule asks for the variance again and again during a run. The number of cells in a group is also worked out separately in `batchVariance()` and `groupSize()`, and the variance is wrong if the two ever disagree. Adding neighbouring cells together is likewise written out twice, once for merging full cells and once for forming groups. Please have each rule stated once and the variance computed without allocating memory. Group counts, group sizes and variances must stay exactly as they are today.

`batchVariance()` needs two things from the cells: the totals over everything that is grouped, which give `ratio`, and the sum of each group, which gives that group's deviation. Today one loop collects both. Because `ratio` is only known once the loop has finished, the group sums have to be parked somewhere, and that is the only reason for the `sums` vector. It costs a heap allocation per call and an integer division per cell to find the group that the cell belongs to.

`MeasureObj.cpp` calls `batchVariance()` before it asks `atCheckpoint()`, so the variance is probably computed for many samples that decide nothing. The allocation is small, but it recurs for as long as the run lasts and buys nothing that the cells do not already hold.

The second problem is duplication. `groupSize()` computes `cells.size() / GROUPS * cellSize`, while `batchVariance()` computes `cells.size() / GROUPS` again with its own test for fewer than `GROUPS` batches. The final division by `groupSize()` is only correct if both describe the same groups, so a future change to one of them alone would silently scale the variance wrongly. The pairwise merge in `add()` and the loop in `batchVariance()` also both add consecutive cells, each in its own notation.

I put two small functions in an unnamed namespace. `joined` sums a stretch of consecutive cells, and `cellsInGroup` says how many cells make a group. They stay file-local because the class interface does not need them, and `joined` takes the vector as an argument because the cells are private members. With `joined`, the variance becomes one call over all grouped cells for the totals, then one call per group inside the loop over the deviations. I considered a fixed array of `GROUPS` sums on the stack, which would also avoid the heap, but it would keep the index division and leave the merge rule written twice. Expanding the squares into running sums would need a single pass, but it subtracts large, nearly equal numbers and would lose precision.

The price is that each grouped cell is read twice. The number of cells is bounded by `MAX_CELLS`, which is 480, so the second pass is short, and the division per cell disappears.

Exact results matter here, since the existing tests compare variances with `EXPECT_EQ`. The present loop adds the cells from oldest to newest, starting from 0.0, both for the totals and for each group. `joined` does the same in the same order, so I must not derive the totals from the group sums, which would round differently. In `add()`, a pair is still the older cell plus the newer one. The merge stays safe in place, because `joined` returns by value and cell `i` is written only after cells `2 * i` and `2 * i + 1` have been read.

`cellsInGroup` decides by the number of cells instead of the number of batches, so I have to check that both tests agree. Until the first merge a cell holds one batch, so the two numbers are equal. The first merge happens at 480 cells and leaves 240, far above the 30 of `GROUPS`, and the number of cells never falls below 240 afterwards. `groupSize()` therefore needs no special case: below 30 batches it returns one cell times a `cellSize` of 1, which is 1, also when there are no batches yet.

Take three batches of length 1 with integrals 1, 2 and 6. The ratio is 3, the deviations are -2, -1 and 3, the squares sum to 14, and the variance is 7 under both the present and the new code. With 61 unit batches there are 61 cells, two per group, so `first` is 1, the oldest batch is left out, and `groupSize()` is 2 both ways. A test should pin these two cases, and also 480 batches, where the merge leaves 240 cells of two batches and `groupSize()` has to be 16.

@@ -1,4 +1,28 @@
 #include "stats/GroupedBatches.h"
+
+namespace {
+
+using Sums = std::pair<double, double>;  // integral, duration
+
+// n consecutive cells, from index first on, as one: integrals and durations
+// summed from the oldest cell to the newest.
+Sums joined(const std::vector<Sums>& cells, std::size_t first, std::size_t n) {
+    Sums sum(0.0, 0.0);
+    for (std::size_t i = first; i < first + n; ++i) {
+        sum.first += cells[i].first;
+        sum.second += cells[i].second;
+    }
+    return sum;
+}
+
+// Number of cells in each group. Fewer than GROUPS cells means fewer than
+// GROUPS batches, as merging leaves far more: each cell is then one batch
+// and a group of its own.
+std::size_t cellsInGroup(std::size_t cellCount) {
+    return cellCount < GroupedBatches::GROUPS ? 1 : cellCount / GroupedBatches::GROUPS;
+}
+
+}  // namespace
 
 void GroupedBatches::add(double integral, double duration) {
     ++count;
@@ -17,7 +41,7 @@
     if (cells.size() < MAX_CELLS) return;
     // All cells full: pairs of neighbours become one cell of twice the size.
     for (std::size_t i = 0; i < MAX_CELLS / 2; ++i)
-        cells[i] = Cell(cells[2 * i].first + cells[2 * i + 1].first, cells[2 * i].second + cells[2 * i + 1].second);
+        cells[i] = joined(cells, 2 * i, 2);
     cells.resize(MAX_CELLS / 2);
     cellSize *= 2;
 }
@@ -32,33 +56,26 @@
 std::size_t GroupedBatches::groupCount() const { return count < GROUPS ? count : GROUPS; }
 
 std::size_t GroupedBatches::groupSize() const {
-    if (count < GROUPS) return 1;
-    return cells.size() / GROUPS * cellSize;
+    return cellsInGroup(cells.size()) * cellSize;
 }
 
 double GroupedBatches::batchVariance() const {
     const std::size_t groups = groupCount();
     if (groups < 2 || totalDuration == 0.0) return 0.0;
-    const std::size_t cellsPerGroup = count < GROUPS ? 1 : cells.size() / GROUPS;
+    const std::size_t cellsPerGroup = cellsInGroup(cells.size());
     // The groups are made of the newest cells.
-    const std::size_t first = cells.size() - groups * cellsPerGroup;
+    const std::size_t grouped = groups * cellsPerGroup;
+    const std::size_t first = cells.size() - grouped;
 
-    std::vector<Cell> sums(groups, Cell(0.0, 0.0));
-    double integral = 0.0, duration = 0.0;
-    for (std::size_t i = first; i < cells.size(); ++i) {
-        Cell& g = sums[(i - first) / cellsPerGroup];
-        g.first += cells[i].first;
-        g.second += cells[i].second;
-        integral += cells[i].first;
-        duration += cells[i].second;
-    }
-    if (duration == 0.0) return 0.0;
+    const Cell whole = joined(cells, first, grouped);
+    if (whole.second == 0.0) return 0.0;
 
     // Ratio estimator: the groups' deviations from the grouped batches' own
     // time average, integral minus average times duration.
-    const double ratio = integral / duration;
+    const double ratio = whole.first / whole.second;
     double squares = 0.0;
-    for (const Cell& g : sums) {
+    for (std::size_t i = first; i < cells.size(); i += cellsPerGroup) {
+        const Cell g = joined(cells, i, cellsPerGroup);
         const double d = g.first - ratio * g.second;
         squares += d * d;
     }
